On a timed event, setting `triggerInterval` directly changes the alarm, but the count and unit beside it keep their old values. The editor can then show 15 minutes before for an alarm one hour before. Setting the interval should bring the count and unit along, and switch from a fixed date to an interval.

The three should also agree for a new event alarm, for a relative alarm opened on an all-day event, whose own count should be loaded instead of 15, and when an event stops being all-day under any scheme except on-date. Otherwise users save an alarm they did not see.

The alarm editor keeps one relative offset in three fields: `triggerInterval_` in seconds, `displayInterval_` as a count, and `triggerType_` as the unit with its direction. The working alarm gets its offset from the first, while the count and unit are what a person reads. My aim is that these three fields describe the same offset wherever the editor works with a relative alarm on a timed event.

The clearest gap is in the `triggerInterval` branch of `react`. It writes `triggerType_` and `triggerInterval_` to the alarm and clears the alarm's absolute time, and there it stops. If the interval was derived from the count and unit, that is enough. If a caller or a binding supplies the interval, nothing carries it back to the two fields that describe it.

Take a timed event whose editor shows 15 minutes before, and call `setTriggerInterval(-3600)`. Under the present lines the alarm gets an offset of -3600 seconds, but `displayInterval_` is still 15 and `triggerType_` is still `kCVTriggerMinutesBefore`. The stale pair does more than look wrong, because any later step that starts from the count and unit silently replaces the hour with 15 minutes.

I do not need to write my own conversion from seconds to a count and unit. `CVCalendarAlarm::setRelativeOffset` already sets its trigger type and count from the seconds, choosing the largest unit that divides them. Reading `timeOffset()` and `triggerType()` back right after that call gives exactly what the alarm holds. For -3600 that is a count of 1 and hours before, and the editor then shows the same thing as after reopening the alarm.

Reading back on every round would be wrong, though. Someone who types 60 with minutes selected also produces -3600 seconds, and the control must not jump to 1 hour while they type. So I compare the product of `displayInterval_` and `secondsPerCount(triggerType_)` with `triggerInterval_`, and leave the fields alone when they are equal. 60 times -60 is -3600, so the typed 60 minutes survive.

The comparison alone misses one case. When the trigger is a fixed date, `secondsPerCount` gives 0, so an interval of 0 seconds would look as if it were already described. I therefore also read back when `timedTrigger` is false. After that `triggerType_` holds a unit taken from the alarm, and announcing it should let the existing handling of that key swap the date view for the interval view. That handling probably ends in `configure()`, which I want to confirm.

The order of assignment and announcement matters. The usual setters store one field and announce it at once, and the observers run synchronously. Calling `setDisplayInterval(1)` first would pair the new count with the old minutes, and the reaction would probably compute -60 seconds and write that to the alarm. I therefore capture both old values, assign both fields, and only then call `didChangeValueForKey` for each key.

Those announcements probably lead back into `setTriggerInterval`, since the count and the unit each determine the interval. By then the value is computed from the same two fields with the same formula, so the comparison finds them equal and the nested round ends there. The cost is that `triggerInterval` may be announced more than once with the same value, which the setters here already allow because none of them compares old with new.

I limit this to `ownerType_ == 1` and to events that are not all-day. A to-do's editor offers a date, not an interval. On an all-day event the count can mean days for a scheme, so overwriting it from a seconds value would change the scheme's date. In both cases the `triggerInterval` branch keeps doing what it does today.

The starting values need the same care. `initWithEventController` sets the unit to minutes before and the count to 15, and gives a new timed alarm an offset of -900, yet it leaves `triggerInterval_` at the header's initial 0. Anyone who reads the property of a new alarm gets 0 seconds. I compute the field from the two defaults, 15 times -60, and pass that field to `setRelativeOffset`, so the literal -900 no longer has to be kept in step by hand.

Opening an existing relative alarm on an all-day event has a related flaw. The trigger type and interval are read from the copied alarm, but the count is loaded only for a timed event. An alarm 2 hours before opens with hours and -7200 seconds but a count of 15. If the event then stops being all-day, the alarm is written as 15 hours before. With the count loaded in both cases it stays 2 hours before. `allDayDate()` runs there with the day-before scheme, which does not use the count, so the computed date should be the same. One visible consequence is that a days scheme chosen afterwards starts from the alarm's count and not from 15.

The last place is where an event leaves all-day. Today the branch for every scheme except `kCVAllDayOnDate` writes the unit and count straight to the alarm and never touches `triggerInterval_`. If the count was changed to 3 for a days scheme and the unit is minutes before, the alarm becomes 3 minutes before while the property can still say -900. Going through `setTriggerInterval` gives -180 in both, and the interval's own observation clears the computed date.

That route has one small effect on the alarm: a count of 60 minutes is now held as 1 hour after leaving all-day. The offset is the same, and an alarm's trigger interval is always written in minutes whatever unit it keeps, so the saved data does not change. When `triggerType_` is not a timed unit there is no interval to compute, and the three direct writes stay as they are. The on-date branch deals with a chosen date, so I leave it alone.

A test should set `triggerInterval` to -3600 on a new timed alarm and expect a count of 1, hours before and a relative offset of -3600. It should repeat this from a fixed date and check that the interval view appears when the alarm has a type. Typing 60 minutes must keep the count at 60, and a new alarm must report -900. Finally, a 2-hours-before alarm opened on an all-day event should still be 2 hours before once the event becomes timed.

@@ -5,6 +5,10 @@
  * nested round. Where the layout may differ afterwards, configure swaps the detail view and tells
  * the item's editor. The init functions prepare the alarm and the starting fields before they add
  * the observers, because from then on each observed setter call also rewrites the alarm.
+ *
+ * For a relative alarm of a timed event, three properties describe one offset: triggerInterval in
+ * seconds, displayInterval as the count and triggerType as its unit and direction. The count and
+ * the unit determine the interval, and an interval set directly determines the other two.
  */
 #include "src/calendar_editors/ui/CVCalAlarmViewController.h"
 
@@ -121,10 +125,11 @@
     const ns::Date start = event && event->startDate() ? *event->startDate() : ns::Clock::now();
     const ns::Date base = CVCalEditorDates::alarmBaseTime(start);
     // These defaults are written straight to the fields, as no observer exists yet. They describe
-    // 15 minutes before, which matches the offset of -900 seconds given to a new alarm below (15
-    // times -60).
+    // 15 minutes before, so the interval is 15 times -60, which is -900 seconds. A new alarm of a
+    // timed event gets that offset below; an alarm passed in replaces it with its own.
     alarm->triggerType_ = kCVTriggerMinutesBefore;
     alarm->displayInterval_ = 15;
+    alarm->triggerInterval_ = static_cast<double>(alarm->displayInterval_) * secondsPerCount(alarm->triggerType_);
     alarm->allDayTime_ = base;
     alarm->absoluteDate_ = base;
     alarm->allDayTriggerType_ = kCVAllDayDayBefore;
@@ -132,7 +137,7 @@
     if (!given) {
         alarm->currentAlarm_ = CVCalendarAlarm::alarm();
         if (!alarm->isAllDayEvent_) {
-            alarm->currentAlarm_->setRelativeOffset(-900);
+            alarm->currentAlarm_->setRelativeOffset(alarm->triggerInterval_);
         } else {
             // allDayDate sets absoluteDate_, but react is not listening yet, so the next line has
             // to copy the date into the alarm by hand. An all-day event starting 12 March at 00:00
@@ -152,12 +157,14 @@
             alarm->absoluteDate_ = when;
             alarm->allDayTime_ = *when;
             if (alarm->isAllDayEvent_) alarm->allDayTriggerType_ = kCVAllDayOnDate;
-        } else if (!alarm->isAllDayEvent_) {
+        } else {
+            // The count belongs to the type and the interval read above. It is loaded for an
+            // all-day event too, so that 2 hours before is still 2 hours before when the event
+            // becomes a timed one.
             alarm->displayInterval_ = alarm->currentAlarm_->timeOffset();
-        } else {
-            // Only absoluteDate_ is worked out here, from the default day-before scheme; the
-            // copied alarm is not written, since nothing observes yet.
-            alarm->allDayDate();
+            // Only absoluteDate_ is worked out here, from the default day-before scheme, which
+            // does not use the count; the copied alarm is not written, since nothing observes yet.
+            if (alarm->isAllDayEvent_) alarm->allDayDate();
         }
     }
     // The order matters: showProperties announces every key, and with the observers already added
@@ -222,6 +229,8 @@
     allDayTime_ = time;
     didChangeValueForKey("allDayTime", old);
 }
+// May be called with any interval, not only one worked out from the count and the unit: on a timed
+// event react then brings displayInterval and triggerType into line with it.
 void CVCalAlarmViewController::setTriggerInterval(double seconds) {
     const ns::Value old = valueForKey("triggerInterval");
     triggerInterval_ = seconds;
@@ -456,6 +465,23 @@
         // An alarm that kept its absolute time would be read back by initWithEventController as a
         // dated one, and its count would not be loaded.
         currentAlarm_->setAbsoluteTime(std::nullopt);
+        // An interval set directly may differ from what the count and the unit say. Both are then
+        // read back from the alarm, which has just split the seconds into the largest unit that
+        // divides them: -3600 turns 15 minutes before into 1 hour before, and a fixed date into an
+        // interval. An interval that they already describe leaves them alone, so a typed 60
+        // minutes stays 60 minutes, and the nested rounds started here come to an end. On an
+        // all-day event the count belongs to the scheme, and a to-do shows no interval.
+        const double described = static_cast<double>(displayInterval_) * secondsPerCount(triggerType_);
+        if (ownerType_ == 1 && !isAllDayEvent_ && (!timedTrigger || described != triggerInterval_)) {
+            const ns::Value oldCount = valueForKey("displayInterval");
+            const ns::Value oldType = valueForKey("triggerType");
+            // Both fields change before either is announced. With the setters, the first notice
+            // would combine the new count with the old unit and overwrite the interval.
+            displayInterval_ = currentAlarm_->timeOffset();
+            triggerType_ = currentAlarm_->triggerType();
+            didChangeValueForKey("displayInterval", oldCount);
+            didChangeValueForKey("triggerType", oldType);
+        }
     } else if (keyPath == "allDayTriggerType") {
         allDayDate();
         configure();
@@ -473,9 +499,14 @@
         if (!isAllDayEvent_) {
             if (allDayTriggerType_ == kCVAllDayOnDate) {
                 currentAlarm_->setRelativeOffset(static_cast<double>(currentAlarm_->timeOffset()));
+            } else if (timedTrigger) {
+                // Leaving all-day returns to the trigger type and count in their fields. The count
+                // may have changed for a days scheme meanwhile, so the interval is worked out
+                // again; its own branch writes it to the alarm and drops the computed date.
+                setTriggerInterval(static_cast<double>(displayInterval_) * secondsPerCount(triggerType_));
             } else {
-                // Leaving all-day drops the computed date and returns to the trigger type and
-                // count, which were kept in their fields meanwhile.
+                // Without a timed unit there is no interval to work out, so the computed date is
+                // dropped and the fields are written to the alarm as they are.
                 currentAlarm_->setAbsoluteTime(std::nullopt);
                 currentAlarm_->setTriggerType(triggerType_);
                 currentAlarm_->setTimeOffset(displayInterval_);
